A milestone row on the stakeholder home shows whether its milestone is reached, under way or still ahead by its painted marker, but no words say so. Give each row that status as a tooltip and to assistive technology, along with the milestone's title, so the timeline doesn't depend on reading colors.

The MilestoneRow constructor creates two labels, one for the title and one for the detail, and then connects appearanceChanged to update(). The detail is the date, with sprint progress added for the current milestone, so neither label says whether the milestone is reached. That information is in m_mark, which the row paints as its marker. The constructor sets no tooltip, accessible name or accessible description on the row. Someone using a screen reader therefore gets a title and a date without the status, and someone who does not know the marker's colors has nothing to hover for an explanation.

I translate the mark into words in a small file-local function and set the result on the row as both tooltip and accessible description, with the milestone's title as accessible name. Adding the status to the detail label would also work, but it would lengthen a line that already carries the date, and it would change text that detail() exposes to callers. The function takes a Mark and not the stored state string, because the words have to match the marker on display. A state that markOf() does not recognise should be described by the marker it gets, not by a second interpretation of the string.

For a milestone titled "Beta" with state "done", toolTip(), accessibleName() and accessibleDescription() are all empty today. With the change they are "Reached", "Beta" and "Reached". With state "next", which markOf() should map to Mark::ahead, the tooltip and description become "Not reached yet". The tooltip belongs to the whole row, so hovering over the title should show it too, unless the label sets a tooltip of its own.

The words are fixed at construction. That is safe because showRows() keeps a widget only while its value is equal, and the milestone's state is part of that value, so a changed state gets a new row. A test should build one row for each of "done", "current" and "next", plus one with an unknown state, and check the tooltip and the accessible description. It should also check that the accessible name equals the title and that the detail text is unaffected.

@@ -25,6 +25,25 @@
 
 using Color::Token;
 
+namespace {
+
+// What a marker says, in words. It goes by the mark and not by the stored state, so the words always
+// agree with the marker painted, also for an unknown state.
+QString markText(MilestoneRow::Mark mark)
+{
+    switch (mark) {
+    case MilestoneRow::Mark::done:
+        return MilestoneRow::tr("Reached");
+    case MilestoneRow::Mark::current:
+        return MilestoneRow::tr("Under way");
+    case MilestoneRow::Mark::ahead:
+        return MilestoneRow::tr("Not reached yet");
+    }
+    return {};
+}
+
+} // namespace
+
 MilestoneRow::MilestoneRow(Theme &theme, const Milestone &milestone, const QString &detail, bool last,
                            QWidget *parent)
     : QWidget(parent)
@@ -48,6 +67,11 @@
     column->addWidget(m_title);
     m_detail = new Text(theme, theme.area<HomeStyles>().meta, Token::muted, detail);
     column->addWidget(m_detail);
+    // The marker is only painted, so the row itself tells its meaning on hover and to screen readers.
+    const QString status = markText(m_mark);
+    setToolTip(status);
+    setAccessibleName(milestone.title);
+    setAccessibleDescription(status);
     connect(&theme, &Theme::appearanceChanged, this, qOverload<>(&QWidget::update));
 }
 
